When a brightness and contrast case in the screen placement tests fails, the message says that some other place would hide less of the picture, cover fewer of the tool's controls or touch the palette, but not where that place is. Whoever investigates has to repeat the search by hand. The recorded `picture_hidden` property has the same gap.

Give the position and size of such a better place in those failure messages and in the property. Since the cases rest on that search, also pin its results with small layouts that can be worked out by hand.

The brightness and contrast cases compare the window's real frame with the result of `leastPictureHidden`, which tries many places and returns a `LeastHidden`. That struct holds three facts: the smallest hidden area, the fewest other controls covered, and whether some equally good place lies beside the palette. The rectangle that gave those facts is the loop variable `place`, and it is dropped as soon as the loop moves on.

The three expectations that use the result therefore report only amounts. The first prints the share of the picture that "a place with no button" hides, the second prints a count for "a place as good for the picture", and the third says only that the window is "away from the palette". In each case the person reading the failure needs the rectangle to compare it with the frame the program chose. The `picture_hidden` property likewise gives a share without a position.

The simplest remedy is to keep the rectangle in `LeastHidden`. The order of preference in the loop already makes one rectangle enough. A place replaces the result when it hides less, or when it hides the same and covers fewer other controls. After that, the only remaining distinction is whether it lies beside the palette. If the stored place moves to the first one found beside the palette, it satisfies all three facts at once, and each message can point to it.

I considered one rectangle per criterion, but they would be redundant. When `besidePalette` is true, the stored place lies beside the palette, hides the least and covers the fewest. When `others` is zero or more, the place is off the palette, because `covered` is -1 for a place on the palette. Collecting every equally good place would make the message long without helping, since one counterexample is enough.

The last branch of the loop needs care. Today it combines the old flag with `beside` using a logical or, on every tie. With a rectangle to keep, the branch should act only when `beside` is true and the flag is still false. It then sets the flag and takes the place. The flag ends with the same value as before: a tie that is not beside the palette leaves it alone, and a second one beside the palette has nothing to add. The two earlier branches keep their conditions and only store one more value.

None of the comparisons made on the program's windows change. `hidden` is still compared with `least.area`, the count with `least.others`, and the palette check still runs only when `least.besidePalette` holds. Only the text of a failure and the text of the `picture_hidden` property differ: the property gains " at " and a rectangle after the least share. Anything that reads that property by its exact wording would notice, but it looks like a diagnostic text for people.

When every place covers a button, the loop never stores anything, so the area stays at -1 and the rectangle stays null. A message printed in that state would show an empty rectangle. I accept this, because a frame that satisfies the rule does not exist there, and the comment on the new member says that the rectangle is null in that case.

Because the messages will now send people to a specific place, the search itself deserves its own cases. A mistake in it would either excuse a bad placement or blame a good one. A layout of 100 x 100 with a window of 40 x 40, the picture across the upper 50 rows and the palette at (0, 60, 40 x 40) is small enough to check on paper. These cases need no program windows, so plain `TEST` cases with a short helper are enough.

Take that layout without buttons or other controls. The last left and last top are both 60, and these are tried first, so the first result is the place at (60, 60), which hides nothing and does not touch the palette. When the search reaches x = 40 and y = 60, the place is as good and touches the palette. Under the present lines the result is area 0, others 0 and `besidePalette` true, with no position. Under the new lines it also holds (40, 60, 40 x 40).

Now add a button at (0, 80, 100 x 20). Any place below y = 40 would cover it, so the best the window can do is stand at y = 40, where it hides 10 rows of the picture over 40 columns, which is 400 pixels. At x = 40 that place also touches the palette, so the result is 400 with (40, 40, 40 x 40). The present lines yield the same 400 but cannot say where it comes from.

Three more cases cover the remaining branches. One other control at (40, 60, 10 x 10) spoils every place beside the palette that hides nothing, so the search must stay at (60, 60) with the flag false, which pins that fewer covered controls win over touching the palette. A button at (40, 80, 60 x 20) leaves only places on the palette that hide nothing, so `others` must be -1 and the place (0, 60). A button over the whole area must give -1 and a null rectangle.

The exact rectangles depend on the order in which candidates are tried wherever several are equally good, for instance (40, 60) rather than (40, 52). That order is fixed, since both lists begin with the last position. The comment on the member states that the first such place is kept, so the cases pin documented behaviour. I compare the rectangles through `rectText`, so that a failure there prints readable coordinates in the same form as the other messages.

@@ -194,6 +194,9 @@
   // -1 where every such place lies on the palette.
   int others = -1;
   bool besidePalette = false; // some place that hides that little and that few lies beside the palette
+  // The first place tried that is as good as all that, beside the palette where besidePalette says
+  // so; null where every place covers a button.
+  QRect place;
 };
 
 // The least of the picture that a frame of that size inside the area hides while it covers none of
@@ -229,12 +232,15 @@
       const int covered = onPalette ? -1 : countCovered(place, others);
       const bool beside = !onPalette && place.adjusted(-1, -1, 1, 1).intersects(palette);
       const bool fewer = covered >= 0 && (least.others < 0 || covered < least.others);
-      if (least.area < 0 || hidden < least.area)
-        least = {hidden, covered, beside};
-      else if (hidden == least.area && fewer)
-        least = {hidden, covered, beside};
-      else if (hidden == least.area && covered >= 0 && covered == least.others)
-        least.besidePalette = least.besidePalette || beside;
+      if (least.area < 0 || hidden < least.area) {
+        least = {hidden, covered, beside, place};
+      } else if (hidden == least.area && fewer) {
+        least = {hidden, covered, beside, place};
+      } else if (hidden == least.area && covered >= 0 && covered == least.others && beside &&
+                 !least.besidePalette) {
+        least.besidePalette = true;
+        least.place = place;
+      }
     }
   }
   return least;
@@ -341,26 +347,29 @@
       return QString::number(100.0 * a / areaOf(onScreen), 'f', 1) + "%";
     };
     RecordProperty("picture_hidden",
-                   QString("window %1 hides %2 of picture %3, least without a button %4; palette %5")
+                   QString("window %1 hides %2 of picture %3, least without a button %4 at %5; palette %6")
                        .arg(rectText(brightness), share(hidden), rectText(onScreen), share(least.area),
-                            rectText(palette))
+                            rectText(least.place), rectText(palette))
                        .toStdString());
     EXPECT_LE(hidden, least.area) << rectText(brightness).toStdString() << " hides "
                                   << share(hidden).toStdString() << " of the picture "
                                   << rectText(onScreen).toStdString() << ", a place with no button "
-                                  << share(least.area).toStdString();
+                                  << share(least.area).toStdString() << " at "
+                                  << rectText(least.place).toStdString();
     // Then, off the palette, it covers the fewest of the tool's other controls it can.
     if (hidden == least.area && least.others >= 0) {
       EXPECT_LE(countCovered(brightness, others), least.others)
           << rectText(brightness).toStdString() << " covers " << countCovered(brightness, others)
-          << " other controls, a place as good for the picture " << least.others;
+          << " other controls, a place as good for the picture " << least.others << " at "
+          << rectText(least.place).toStdString();
     }
     // Where it can hide that little and that few beside the palette, it stays there: their frames
     // touch.
     if (least.besidePalette) {
       EXPECT_TRUE(brightness.adjusted(-1, -1, 1, 1).intersects(palette))
           << rectText(brightness).toStdString() << " away from the palette "
-          << rectText(palette).toStdString();
+          << rectText(palette).toStdString() << ", a place as good beside it at "
+          << rectText(least.place).toStdString();
     }
   }
 };
@@ -433,6 +442,55 @@
                                          Window::BrightnessFromSimpleCounter,
                                          Window::BrightnessFromGridCounter, Window::BrightnessFromAreaTool)),
     caseName);
+
+// The search that the brightness and contrast cases are measured against, on a layout small enough
+// to work out by hand: an area of 100 x 100 with the picture across its upper half and the palette
+// in its lower left corner, and a window of 40 x 40.
+LeastHidden leastInSmallArea(const QList<ShownButton> &buttons, const QList<QRect> &others) {
+  return leastPictureHidden(QSize(40, 40), QRect(0, 0, 100, 100), buttons, QRect(0, 0, 100, 50),
+                            QRect(0, 60, 40, 40), others);
+}
+
+TEST(LeastPictureHidden, TakesThePlaceBesideThePaletteAmongEquals) {
+  const LeastHidden least = leastInSmallArea({}, {});
+  EXPECT_EQ(least.area, 0);
+  EXPECT_EQ(least.others, 0);
+  EXPECT_TRUE(least.besidePalette);
+  EXPECT_EQ(rectText(least.place).toStdString(), "(40, 60, 40 x 40)");
+}
+
+TEST(LeastPictureHidden, LeavesThePaletteToCoverFewerControls) {
+  const LeastHidden least = leastInSmallArea({}, {QRect(40, 60, 10, 10)});
+  EXPECT_EQ(least.area, 0);
+  EXPECT_EQ(least.others, 0);
+  EXPECT_FALSE(least.besidePalette);
+  EXPECT_EQ(rectText(least.place).toStdString(), "(60, 60, 40 x 40)");
+}
+
+TEST(LeastPictureHidden, HidesAStripOfThePictureToKeepOffAButton) {
+  const QList<ShownButton> buttons{{"Button1", QRect(0, 80, 100, 20)}};
+  const LeastHidden least = leastInSmallArea(buttons, {});
+  EXPECT_EQ(least.area, 400);
+  EXPECT_EQ(least.others, 0);
+  EXPECT_TRUE(least.besidePalette);
+  EXPECT_EQ(rectText(least.place).toStdString(), "(40, 40, 40 x 40)");
+}
+
+TEST(LeastPictureHidden, TellsWhenThatLittleIsHiddenOnThePaletteOnly) {
+  const QList<ShownButton> buttons{{"Button1", QRect(40, 80, 60, 20)}};
+  const LeastHidden least = leastInSmallArea(buttons, {});
+  EXPECT_EQ(least.area, 0);
+  EXPECT_EQ(least.others, -1);
+  EXPECT_FALSE(least.besidePalette);
+  EXPECT_EQ(rectText(least.place).toStdString(), "(0, 60, 40 x 40)");
+}
+
+TEST(LeastPictureHidden, HasNoPlaceWhereAButtonFillsTheArea) {
+  const QList<ShownButton> buttons{{"Button1", QRect(0, 0, 100, 100)}};
+  const LeastHidden least = leastInSmallArea(buttons, {});
+  EXPECT_EQ(least.area, -1);
+  EXPECT_TRUE(least.place.isNull());
+}
 
 // The controls that the grid counter and the area tool move from under their data panel on narrow
 // screens do not come to lie over one another, the data panel or the picture.
